The closing table prints a target beside our figures, but nothing compares the two. A reader must judge every row by eye, and the process exits with status 0 whatever the outcome. Say for each target whether it was met, missed or too close to call given the spread of the runs, show that spread in the table and the console output, and sum up the targets at the end. With BENCH_STRICT=1, exit with status 1 when a target is missed or none was judged; otherwise the status stays 0. Rows that a filter leaves unmeasured should drop out of the table instead of showing zeros.

The table already holds what is needed to judge a run, but it stops short of judging it. In the row loop, `row.Target` is only formatted into the text `<= %g` and printed in the last column. The ratio `time(ours) / floor` is computed a few lines further down, inside the `printf` arguments, and the two values never meet in a comparison. The hostile rows go further still, because their limit exists only as the characters `< 1,000,000` in a format string.

The end of `main` has the same gap. It prints the table, removes the folder, calls `benchmark::Shutdown()` and falls off the end, so the status is 0 even when a ratio is well over its target. A script cannot use this program as a gate, and a person has to scan the columns and compare them by eye.

A bare comparison of medians would be simple but brittle. The table's own introduction admits that the machine may be busy and offers CPU columns because they are steadier. A median slightly over the limit on a noisy machine is weak evidence, and a gate that fails on it would soon be ignored. So I want three outcomes: met, missed, and unsure for the case where the runs scatter too much to tell.

The reporter currently drops every aggregate except `median`, so the spread has to come from somewhere. The library's standard deviation is available, but one stalled run out of 11 inflates it, and it would then excuse real misses. Quartiles resist such outliers and sit naturally beside a median. Google Benchmark accepts extra statistics through `ComputeStatistics`, so I register a lower and an upper quartile next to `Repetitions(11)`, and they arrive in `ReportRuns` as two more named aggregates.

The quartile functions sort a copy and take the element at `(size - 1) / 4` from either end. With 11 runs that is the third smallest and the third largest, at indices 2 and 8, with the median at index 5 between them. The choice is symmetric and needs no interpolation. The visible side effect is two more lines per benchmark in the console output, which I accept, since they are the figures behind each verdict.

For a row measured against the floor, the kindest reading of the runs is our lower quartile over the floor's upper quartile, and the harshest is the reverse. The rule follows from that. If the ratio of the medians is within the target, the target is met. If it is over but the kindest ratio is within, the verdict is unsure. If even the kindest ratio is over, it is missed. I judge real time rather than CPU time, because the introduction defines the ratios by the floor's median and a save's flush to disk is mostly waiting.

Take a row with target 3 where the floor's median is 200 microseconds and ours is 640. The present lines print 3.20 and `<= 3` and say no more. Suppose our lower quartile is 560 and the floor's upper quartile is 215: the kindest ratio is about 2.60, so the new lines print `unsure`. If our lower quartile is 630 and the floor's upper quartile is 205, that ratio is about 3.07 and the row is `missed`.

The hostile rows have no floor, so their median and lower quartile are compared directly with a limit in microseconds, which becomes `HostileTarget`. Their printed target is a strict less-than, whereas the ratio rows use `<=`. For that reason `Judge` receives the results of two comparisons rather than the numbers, and each caller keeps the operator its own column shows.

Filtered runs need a decision too, because a verdict on something that never ran would be worse than none. Today `time` and `cpuTime` return 0.0 for a missing name. With `--benchmark_filter=lookups`, a row outside the filter prints 0 for the floor and for ours, and its ratio is 0 divided by 0, which comes out as a NaN. A NaN fails every `<=`, so naive judging would report that row as missed.

I replace both lambdas with `measured`, which returns a pointer to the median, or null when there is none. A row lacking either our side or the floor is skipped, as is a hostile row that did not run. The SimpleIni cells stay empty when only that side is absent, as now. The cipher rows already check that they were measured and only need two more empty cells to match the wider header.

The new columns, quartiles and verdict, go after `target`, so the ten existing columns keep their positions for anyone who copies or reads the table by column. Below the table a short summary counts the targets judged, met, unsure and missed, and lists the label of each missed row. If no target was judged, it says that instead.

I make the failing status opt-in through `BENCH_STRICT`. Whoever starts the program today gets 0 after a completed run, and a default temporary folder may lie on a real disk. Our save is flushed while the floor its target refers to is probably not, so that target mostly makes sense on a memory file system such as the `/dev/shm` of the usage line. Failing by default would punish ordinary runs for their folder. An unset or empty variable, or the value 0, leaves the status alone.

In strict mode an unsure target does not fail the run, since that is the point of the third outcome. A run that judged nothing does fail: a mistyped filter would otherwise pass the gate without measuring anything. The status is decided as the last statement of `main`, after the folder is removed and the library is shut down, so a failing run cleans up just as a passing one does.

A test should pin down the two boundaries of `Judge`: met whenever the medians are within the target, and unsure against missed depending on the quartiles alone. It should also check that the quartile functions pick indices 2 and 8 out of 11 unsorted values. At the level of the whole program, a strict run filtered to a name that matches nothing should exit with status 1, and the same run without the variable should exit with 0.

@@ -5,6 +5,11 @@
 //
 // The folder defaults to the system's temporary folder; the table says which
 // file system it is on, since a save includes flushing the file to disk.
+//
+// The table says of every target whether it was met. With BENCH_STRICT=1 the
+// process exits with status 1 when a target was missed or none was judged.
+// Our save is flushed and the floor of its target is not, so that target is
+// best judged on a memory file system, as above.
 
 #include <SimpleIni.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -62,6 +68,9 @@
 constexpr const char* HostileShapes[] = {"[S] repeated", "[QA1] and a key repeated", "one key repeated",
                                          "one unbroken line"};
 constexpr size_t HostileSize = 10u << 20;
+// What the work on one of them must stay under, in microseconds; the table
+// spells it out.
+constexpr double HostileTarget = 1e6;
 
 TWorkspace& Work() {
   static TWorkspace work;
@@ -440,21 +449,45 @@
   };
 }
 
+// The quartiles of a benchmark's runs, computed beside the library's own
+// statistics: of 11 runs the third fastest and the third slowest.
+constexpr const char* LowQuartileName = "low_quartile";
+constexpr const char* HighQuartileName = "high_quartile";
+
+double LowQuartile(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[(sorted.size() - 1) / 4];
+}
+
+double HighQuartile(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() - 1 - (sorted.size() - 1) / 4];
+}
+
 struct TMedian {
   double Seconds = 0;
+  double LowSeconds = 0;   // the quartiles of the same runs
+  double HighSeconds = 0;
   double CpuSeconds = 0;
   double BytesPerSecond = 0;
 };
 
-// Shows the usual output and keeps the median of every benchmark.
+// Shows the usual output and keeps the median of every benchmark, with the
+// quartiles of its real time.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      if (run.run_type != Run::RT_Aggregate) continue;
       TMedian& median = Medians[run.run_name.function_name];
-      median.Seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (run.aggregate_name == LowQuartileName) median.LowSeconds = seconds;
+      if (run.aggregate_name == HighQuartileName) median.HighSeconds = seconds;
+      if (run.aggregate_name != "median") continue;
+      median.Seconds = seconds;
       median.CpuSeconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const auto rate = run.counters.find("bytes_per_second");
       if (rate != run.counters.end()) median.BytesPerSecond = rate->second;
@@ -482,6 +515,8 @@
       })
       ->Repetitions(11)
       ->ReportAggregatesOnly(true)
+      ->ComputeStatistics(LowQuartileName, LowQuartile)
+      ->ComputeStatistics(HighQuartileName, HighQuartile)
       ->MinTime(0.05)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
@@ -507,15 +542,40 @@
   return firsts;
 }
 
-void PrintTable(const std::map<std::string, TMedian>& medians,
-                const std::map<std::string, TFirstTime>& firsts) {
-  const auto time = [&](const std::string& name) {
+// The targets judged in one run of the program.
+struct TTargets {
+  size_t Met = 0;
+  size_t Unsure = 0;
+  std::vector<std::string> Missed;  // the labels of the rows
+
+  // Counts the target of the row label and returns the verdict for the table.
+  // A target the medians miss is unsure while the quartiles kindest to us
+  // (ours fast, the floor slow) still meet it.
+  const char* Judge(const std::string& label, bool metByMedians, bool metByQuartiles) {
+    if (metByMedians) {
+      ++Met;
+      return "met";
+    }
+    if (metByQuartiles) {
+      ++Unsure;
+      return "unsure";
+    }
+    Missed.push_back(label);
+    return "missed";
+  }
+
+  size_t Judged() const { return Met + Unsure + Missed.size(); }
+  // A run that judged nothing has shown nothing, so it does not pass.
+  bool Passed() const { return Judged() > 0 && Missed.empty(); }
+};
+
+// Prints the rows that were measured and returns how their targets stand.
+TTargets PrintTable(const std::map<std::string, TMedian>& medians,
+                    const std::map<std::string, TFirstTime>& firsts) {
+  // nullptr for a benchmark that did not run (see --benchmark_filter).
+  const auto measured = [&](const std::string& name) -> const TMedian* {
     const auto found = medians.find(name);
-    return found == medians.end() ? 0.0 : found->second.Seconds * 1e6;
-  };
-  const auto cpuTime = [&](const std::string& name) {
-    const auto found = medians.find(name);
-    return found == medians.end() ? 0.0 : found->second.CpuSeconds * 1e6;
+    return found == medians.end() ? nullptr : &found->second;
   };
   const auto first = [&](const std::string& name) {
     const auto found = firsts.find(name);
@@ -543,7 +603,10 @@
   std::printf(
       "\nMedians of 11 runs in random order, microseconds of real time; ratios to the floor's median\n"
       "of the same run (the CPU columns compare processor time, steadier on a busy machine). The\n"
-      "first run is each row's first in this process, before any row ran twice.\n");
+      "first run is each row's first in this process, before any row ran twice. The quartiles are the\n"
+      "range of ours / floor, or of ours in a row without a floor, between fast and slow runs. A\n"
+      "target is unsure when the median is over it but the low end of that range is not, and missed\n"
+      "when both are.\n");
   std::printf("Folder: %s (%s); %ld cores, %s; load average %s\n", Work().Folder.c_str(),
               BenchFiles::FileSystemType(Work().Folder.string()).c_str(), ::sysconf(_SC_NPROCESSORS_ONLN),
               BenchFiles::CpuModel().c_str(), BenchFiles::LoadAverage().c_str());
@@ -552,35 +615,69 @@
       "first floor overwrite the file without flushing.\n\n");
   std::printf(
       "| operation | floor | ours | SimpleIni | ours / floor | SimpleIni / floor | ours / floor, CPU | "
-      "ours, first run | first run / floor, CPU | target |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "ours, first run | first run / floor, CPU | target | quartiles | verdict |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  TTargets targets;
   for (const TRow& row : rows) {
-    const double floor = time(row.Floor);
     const std::string ours = std::string(row.Name) + "/ours";
-    const double simple = time(std::string(row.Name) + "/simpleini");
+    const TMedian* const our = measured(ours);
+    const TMedian* const floor = measured(row.Floor);
+    if (!our || !floor) continue;  // no ratio to show or to judge
+    const double ratio = our->Seconds / floor->Seconds;
+    const double low = our->LowSeconds / floor->HighSeconds;
+    const double high = our->HighSeconds / floor->LowSeconds;
     char target[16] = "-";
-    if (row.Target > 0) std::snprintf(target, sizeof target, "<= %g", row.Target);
+    const char* verdict = "-";
+    if (row.Target > 0) {
+      std::snprintf(target, sizeof target, "<= %g", row.Target);
+      verdict = targets.Judge(row.Label, ratio <= row.Target, low <= row.Target);
+    }
     // A row without SimpleIni's side leaves its cells empty.
     char simpleTime[16] = "", simpleRatio[16] = "";
-    if (simple > 0) {
-      std::snprintf(simpleTime, sizeof simpleTime, "%.0f", simple);
-      std::snprintf(simpleRatio, sizeof simpleRatio, "%.2f", simple / floor);
+    if (const TMedian* const simple = measured(std::string(row.Name) + "/simpleini")) {
+      std::snprintf(simpleTime, sizeof simpleTime, "%.0f", simple->Seconds * 1e6);
+      std::snprintf(simpleRatio, sizeof simpleRatio, "%.2f", simple->Seconds / floor->Seconds);
     }
-    std::printf("| %s | %.0f | %.0f | %s | %.2f | %s | %.2f | %.0f | %.2f | %s |\n", row.Label, floor,
-                time(ours), simpleTime, time(ours) / floor, simpleRatio, cpuTime(ours) / cpuTime(row.Floor),
-                first(ours).Seconds, first(ours).CpuSeconds / cpuTime(row.Floor), target);
+    std::printf("| %s | %.0f | %.0f | %s | %.2f | %s | %.2f | %.0f | %.2f | %s | %.2f to %.2f | %s |\n",
+                row.Label, floor->Seconds * 1e6, our->Seconds * 1e6, simpleTime, ratio, simpleRatio,
+                our->CpuSeconds / floor->CpuSeconds, first(ours).Seconds,
+                first(ours).CpuSeconds / (floor->CpuSeconds * 1e6), target, low, high, verdict);
   }
   for (size_t shape = 0; shape < std::size(HostileShapes); ++shape) {
     const std::string name = "hostile/ours/" + std::to_string(shape);
-    std::printf("| 10 MB file, %s | | %.0f | | | | | %.0f | | < 1,000,000 |\n", HostileShapes[shape],
-                time(name), first(name).Seconds);
+    const TMedian* const our = measured(name);
+    if (!our) continue;
+    const double median = our->Seconds * 1e6;
+    const double low = our->LowSeconds * 1e6;
+    const char* const verdict = targets.Judge(std::string("10 MB file, ") + HostileShapes[shape],
+                                              median < HostileTarget, low < HostileTarget);
+    std::printf("| 10 MB file, %s | | %.0f | | | | | %.0f | | < 1,000,000 | %.0f to %.0f | %s |\n",
+                HostileShapes[shape], median, first(name).Seconds, low, our->HighSeconds * 1e6, verdict);
   }
   for (const char* name : {"cipher/encode", "cipher/decode"}) {
     const auto found = medians.find(name);
     if (found != medians.end())
-      std::printf("| %s | | %.0f MB/s of plain text | | | | | | | |\n", name,
+      std::printf("| %s | | %.0f MB/s of plain text | | | | | | | | | |\n", name,
                   found->second.BytesPerSecond / 1e6);
   }
+  return targets;
+}
+
+void PrintTargets(const TTargets& targets) {
+  if (targets.Judged() == 0) {
+    std::printf("\nTargets: none judged, as no row with a target was measured\n");
+    return;
+  }
+  std::printf("\nTargets: %zu judged, %zu met, %zu unsure, %zu missed\n", targets.Judged(), targets.Met,
+              targets.Unsure, targets.Missed.size());
+  for (const std::string& label : targets.Missed) std::printf("  missed: %s\n", label.c_str());
+}
+
+// Whether the exit status tells how the targets stand: BENCH_STRICT set to
+// anything but 0.
+bool IsStrict() {
+  const char* strict = std::getenv("BENCH_STRICT");
+  return strict && *strict != '\0' && std::strcmp(strict, "0") != 0;
 }
 
 }  // namespace
@@ -643,7 +740,9 @@
   const std::map<std::string, TFirstTime> firsts = FirstRuns();
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter.Medians, firsts);
+  const TTargets targets = PrintTable(reporter.Medians, firsts);
+  PrintTargets(targets);
   std::filesystem::remove_all(Work().Folder);
   benchmark::Shutdown();
-}
+  return IsStrict() && !targets.Passed() ? 1 : 0;
+}
